When a worker process dies during a parallel run, the items it had not reported come back from `runJobs` with status 1 and empty output. The user cannot tell a crash from a kill, or see which item was at fault. A job that throws inside a worker is worse, because the exception escapes into the child's copy of the caller's code.

Each lost item should carry text saying how its worker ended, or that its results could not be read. An exception thrown in a worker should become that item's failed result, and the worker should carry on.

The parallel form of `runJobs` starts every result at status 1 and replaces it when a record arrives from a worker. That default is the only trace of a worker that died. The parent does call `waitpid`, but it puts the answer in a local `status` that nothing reads. The operating system therefore tells us whether the child was killed by a signal or called `exit`, and we discard it.

The effect shows in a small run. Take 8 items and 3 workers, so that worker 1 owns items 1, 4 and 7, and suppose the process is killed with signal 9 while it runs item 4. Item 1 has been reported and is fine. Items 4 and 7 both come back as status 1 with an empty `output`. Nothing separates the item that was running from the one that never started, and nothing mentions a signal.

Exceptions are a second way to lose a result. `workerMain` calls `job(i)` with no handler, and it does so in a forked child that holds a copy of the parent's stack. If the job throws, the exception leaves `workerMain` and unwinds through the child's copy of `runJobs` into whatever called it. If no handler exists there, the child terminates. If one does exist, the child goes on running the caller's code as a second copy of the program, which is much harder to understand than a failed item.

I want both cases to end in the place the interface already offers. `JobResult::output` is documented as text for the caller to print in item order, so an explanation put there needs no new field and no change to the header. The status stays 1, which the header promises for an item whose worker died before reporting it. The command line already calls `runJobs`; how it prints the output of a failed item still has to be checked, but a line of text ending in a newline is probably what it expects.

To explain a lost item, the parent has to know which items a worker still owes. I considered having the child announce each item before starting it, but that would add a second kind of record for information the parent can already work out. A worker takes its items in increasing order and sends each record before it moves on. It is enough to keep one number per worker, `next`, which starts at the worker's own index and becomes `rec.index + step` whenever a record is taken.

That ordering also lets the text be precise. Once the pipe has been read to end of file, the item at `next` is the one whose record never fully arrived, so the worker ended before it finished reporting that item. Every later item of that worker cannot have been started, because the loop would have had to send the missing record first. The first lost item therefore says that the process ended before it reported this item, and the later ones say they were not run because of an earlier item.

With the example above, item 4 now has the output "error: the worker process was ended by signal 9 (Killed) before it reported this item". Item 7 has "error: not run, because the worker process was ended by signal 9 (Killed) at an earlier item". Both keep status 1. The name in brackets comes from `strsignal`, so its wording belongs to the C library, while the number is always there. A job that calls `_exit(3)` gives "exited with status 3" in the same position.

There is one situation where the exit status would mislead. If `poll` fails, or a `read` fails with something other than `EINTR`, the parent itself stops listening and closes the pipe. The child may then die of a broken pipe, and blaming signal 13 would hide the real cause. It may also have run further than the parent knows, so "not run" could be false. I keep the `errno` in `readError` for that worker, and all of its lost items then say that the result could not be read, followed by the system's error text.

For exceptions, a small wrapper, `runContained`, turns a throw into a result with status 1 and the text from `what()`, or a fixed text for anything not derived from `std::exception`. The worker then sends that record like any other and goes on. With 4 items and 2 workers, a job that throws `std::runtime_error("bad header")` at item 2 leaves `workerMain` today. Afterwards item 2 has the output "error: bad header" and the worker is still alive to report whatever else it owns.

The same wrapper belongs where the parent runs the items of workers that could not be started. At that point other children are already running, and an exception there would leave `runJobs` without closing their pipes or waiting for them. It would also make the outcome of an item depend on whether `fork` happened to succeed. Runs with no child at all are a different matter: an exception there probably reaches the caller directly, which is normal behaviour within one process, so I leave it alone.

On the structure, `Worker` has to move out of `runJobs`, because the helpers need its type. The read step now has a third outcome, an error to remember as distinct from end of file, and it already sits three loops deep. I move it into `readWorker`, which handles data, interruption, error and end of file in turn. The polling loop then only matches a ready descriptor to its worker.

Waiting moves into `waitForWorker`, which still retries on `EINTR` and still reaps every child, including those that reported all their items. If `waitpid` fails for another reason, for instance because the program ignores `SIGCHLD` and the system reaps children itself, it says the process ended for an unknown reason instead of interpreting a status that was never filled in. A worker that ends badly after reporting everything owes no items, since `next` is then at or beyond the item count, so no result changes.

I leave the progress count as it is. The header says `progress` is called after each result, and a lost item has no result, so the count still stops short when a worker dies. The record layout also stays the same, as does the rule that out-of-range indices are dropped. Successful runs therefore return the same statuses and outputs as before.

A test should run 8 items on 3 workers with `_exit(3)` at item 4, then check that items 4 and 7 have status 1 and different texts, that both mention status 3, and that the remaining items keep their own output. A second should throw at one item and check that its message comes back and that the same worker's later items still succeed. A third could raise a signal and look for its number, not its name, because the name varies between systems. The read failure is hard to provoke from outside, so that branch is better checked by review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,6 +42,28 @@
     std::int32_t status;
     std::uint32_t length;
 };
+
+// What this process keeps about one worker.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;            // read end of its pipe, -1 once closed
+    std::int64_t next = 0;  // the first item it still owes; a worker reports its items in order
+    int readError = 0;      // errno of the failure that ended the reading, 0 if none did
+    std::string buffer;     // a partial record until the rest arrives
+};
+
+// Runs job(i) where an exception must not travel on: in a child, whose callers are copies of the
+// parent's, and in the parent while children are running. The exception becomes the result of
+// item i, with status 1 and its message as the output.
+JobResult runContained(std::int64_t i, const std::function<JobResult(std::int64_t)>& job) {
+    try {
+        return job(i);
+    } catch (const std::exception& e) {
+        return {1, std::string("error: ") + e.what() + "\n"};
+    } catch (...) {
+        return {1, "error: unknown exception\n"};
+    }
+}
 
 // Repeats because write may accept only part of the data; an interrupted call retries, while an
 // error or a zero-byte write returns false.
@@ -61,7 +84,7 @@
 [[noreturn]] void workerMain(int fd, std::int64_t first, std::int64_t count, int step,
                              const std::function<JobResult(std::int64_t)>& job) {
     for (std::int64_t i = first; i < count; i += step) {
-        JobResult r = job(i);
+        JobResult r = runContained(i, job);
         // Flushing here sends whatever the job printed before its record goes out; a failed write
         // ends the loop.
         std::fflush(stdout);
@@ -74,9 +97,11 @@
     ::_exit(0);  // the parent's atexit work and buffers are not the child's to run
 }
 
-// Reads what one worker sent; `buffer` keeps a partial record until the rest arrives.
-void takeRecords(std::string& buffer, std::vector<JobResult>& results, std::int64_t& done,
+// Takes the complete records out of one worker's buffer and moves worker.next past each item
+// reported; `step` is the distance between two items of the same worker.
+void takeRecords(Worker& worker, int step, std::vector<JobResult>& results, std::int64_t& done,
                  const std::function<void(std::int64_t)>& progress) {
+    std::string& buffer = worker.buffer;
     for (;;) {
         // Each pass takes one complete record. A short header or short output waits in the buffer
         // for the next read.
@@ -89,10 +114,68 @@
         if (rec.index >= 0 && static_cast<std::size_t>(rec.index) < results.size()) {
             results[static_cast<std::size_t>(rec.index)] = {rec.status,
                                                             buffer.substr(sizeof rec, rec.length)};
+            worker.next = rec.index + step;
             ++done;
             if (progress) progress(done);
         }
         buffer.erase(0, sizeof rec + rec.length);
+    }
+}
+
+// Reads once from a worker whose pipe is ready. End of file or a read error closes the pipe; the
+// error is kept, because the way the worker ends afterwards would not explain the loss.
+void readWorker(Worker& worker, int step, std::vector<JobResult>& results, std::int64_t& done,
+                const std::function<void(std::int64_t)>& progress) {
+    char chunk[65536];
+    const ssize_t n = ::read(worker.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        worker.buffer.append(chunk, static_cast<std::size_t>(n));
+        takeRecords(worker, step, results, done, progress);
+        return;
+    }
+    if (n < 0) {
+        if (errno == EINTR) return;
+        worker.readError = errno;
+    }
+    ::close(worker.fd);
+    worker.fd = -1;
+}
+
+// Waits for a child and says how it ended, in words that follow "the worker process".
+std::string waitForWorker(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // Interrupted waits are retried.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (ended == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended for an unknown reason";
+}
+
+// Gives each item the worker still owes a text saying why it has no result; its status is still
+// the 1 it started with. `ending` comes from waitForWorker.
+void explainLost(const Worker& worker, int step, const std::string& ending,
+                 std::vector<JobResult>& results) {
+    const std::int64_t count = static_cast<std::int64_t>(results.size());
+    for (std::int64_t i = worker.next; i < count; i += step) {
+        std::string& text = results[static_cast<std::size_t>(i)].output;
+        // After a read error the worker may have run more items than this process knows of, so
+        // only a pipe read to its end allows saying that an item was not run.
+        if (worker.readError != 0)
+            text = std::string("error: the result could not be read from the worker process: ") +
+                   std::strerror(worker.readError) + "\n";
+        else if (i == worker.next)
+            text = "error: the worker process " + ending + " before it reported this item\n";
+        else
+            text = "error: not run, because the worker process " + ending + " at an earlier item\n";
     }
 }
 #endif
@@ -145,11 +228,6 @@
 #else
     if (workers <= 1) return runHere(count, job, progress);
     std::vector<JobResult> results(static_cast<std::size_t>(count));  // status 1 until reported
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string buffer;
-    };
     std::vector<Worker> pool;
     for (int w = 0; w < workers; ++w) {
         int fds[2];
@@ -169,14 +247,14 @@
             workerMain(fds[1], w, count, workers, job);
         }
         ::close(fds[1]);
-        pool.push_back({pid, fds[0], {}});
+        pool.push_back({pid, fds[0], w, 0, {}});
     }
     std::int64_t done = 0;
     // Items of workers that could not be started run here.
     for (std::int64_t i = static_cast<std::int64_t>(pool.size()); !pool.empty() && i < workers && i < count;
          ++i)
         for (std::int64_t k = i; k < count; k += workers) {
-            results[static_cast<std::size_t>(k)] = job(k);
+            results[static_cast<std::size_t>(k)] = runContained(k, job);
             if (progress) progress(++done);
         }
     // When no worker started, the loop above did nothing and every item runs here.
@@ -192,33 +270,24 @@
         // once every pipe is closed.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // No pipe can be waited for any more, so every worker still open is given up.
+            const int error = errno;
+            for (Worker& w : pool)
+                if (w.fd >= 0) w.readError = error;
             break;
         }
         for (const pollfd& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (Worker& w : pool) {
-                if (w.fd != p.fd) continue;
-                char chunk[65536];
-                const ssize_t n = ::read(w.fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                // End of file or a read error closes that worker's pipe; its unreported items keep
-                // status 1.
-                if (n <= 0) {
-                    ::close(w.fd);
-                    w.fd = -1;
-                } else {
-                    w.buffer.append(chunk, static_cast<std::size_t>(n));
-                    takeRecords(w.buffer, results, done, progress);
-                }
-            }
+            for (Worker& w : pool)
+                if (w.fd == p.fd) readWorker(w, workers, results, done, progress);
         }
     }
     for (Worker& w : pool) {
         if (w.fd >= 0) ::close(w.fd);
-        int status = 0;
-        // Each child is waited for so none is left unreaped; interrupted waits are retried.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Each child is waited for so none is left unreaped; the way it ended explains the items
+        // it still owes.
+        const std::string ending = waitForWorker(w.pid);
+        explainLost(w, workers, ending, results);
     }
     return results;
 #endif
